The Calculation/Display Options dialog gives the user no way back to the values a new document starts with. Someone who has tried several formant ranges has to remember the six original numbers and the ellipse setting, and retype them. Let the user put the visible options, meaning the F1, F2 and F3 ranges and "Draw ellipse", back to a new document's values in one click. The document must still change only on OK. The control should be unavailable while those values are already showing, and hovering over it should tell the user what it restores. The hidden options must stay untouched.

The dialog edits a copy of one document's options, and its controls can only show what that document holds now. A new CTessavoxDoc starts with F1 from 200 to 1500, F2 from 500 to 3500, F3 from 2000 to 3000, and the ellipse switched on. Once the user has confirmed other numbers, nothing in the dialog recalls those starting values. Cancel only discards what was typed since the dialog opened, so it does not help after an earlier OK.

The fix is a push button labelled Defaults that writes the starting values into the controls. It writes to the controls and not to the dialog's option members. The comment at the top of the file says that the document receives the members only after DoDataExchange(true) has validated every range. If the button stays in front of that step, a press followed by Cancel leaves the document alone, and a press followed by OK takes the ordinary path.

The first decision is where the starting values come from. I could write seven constants next to kOutOfRange, but they would repeat the member initialisers of CTessavoxDoc and could silently drift from them. Instead I construct a CTessavoxDoc in createControls and read its option members. The button then always means what File New gives, even if somebody later changes an initialiser.

That choice has a cost. A document allocates its 10,000 records on construction, which its record type describes as about half a megabyte. This happens once per opening of a modal dialog, and the memory is released when createControls returns, so I accept it. The constructor probably does nothing beyond setting up the object, but that is worth checking, because a side effect on the application would now occur each time the dialog opens.

The second decision is which options the button covers. The always-clear box, like the scale pair and the line weight, is created hidden. If Defaults reset those as well, the user would confirm a change that the dialog never displayed. The button therefore touches the six range fields and m_drawEllipseBox and leaves the hidden controls alone. Calling DoDataExchange(false) after resetting the members would be shorter, but it would alter members before OK and probably rewrite the always-clear box too, so I prefer writing the controls directly.

The header does not change with this work, so the class gains no handler or member. A small struct in the anonymous namespace, OptionDefaults, holds the six QLineEdit pointers with their values, plus the check box and its value. It has three short functions: one says whether the values are already shown, one writes them into the controls, and one builds the tooltip text. The lambdas in createControls capture the struct by value, which is safe because the dialog owns both the widgets and the connections.

The button is enabled only when pressing it would do something. Each range field's textChanged signal and the check box's toggled signal re-evaluate that state. QLineEdit emits textChanged for setText as well as for typing, provided the text really changes, so loading the document's values into the controls updates the button without a separate call. I also evaluate the state once at the end of createControls, so that it is right for the empty fields before anything is loaded.

Comparing the fields with the defaults needs a rule for reading a field, and exchangeRange already has one: trim the text, then call toInt. A plain text comparison would disagree with it, because "0500" in the F2 minimum is saved as 500 but is not the string "500". I therefore move the reading into typedInteger, which returns std::optional<int>, and use it in both places. The button and OK can then never disagree about which number a field holds.

The rewritten part of exchangeRange has to behave exactly as before. With maximum 1000, the text "1200" is an integer outside the range, so both the present code and the new code show "Please enter an integer between 0 and 1000." and leave value alone. With empty text, toInt fails, so isInteger is false today and the optional is empty afterwards. Both lead to "Please enter an integer." and then to the focus and selection calls that follow.

Consider a document whose F1 range was changed to 100 and 5000, with everything else at its starting value. Today the dialog shows 100 and 5000, and the user has to know to type 200 and 1500. With the new code the button is enabled on opening, because 100 is not 200. One press puts "200" and "1500" into the two fields, rewrites the other fields with the text they already have, and disables the button after the last difference is gone. The document still holds 100 and 5000 until OK.

Now take a field that OK would refuse, such as an F2 minimum the user has just emptied. typedInteger returns an empty optional, which does not equal 500, so the button stays enabled and offers a way out. Digits too long for an int behave in the same way. The restored numbers themselves pass validation: 500 lies within the F2 minimum's limit of 1000, and the other five lie well below kMaxFormant, which is 10000.

I create the button after all the other controls, because creation order is the default tab order and the existing controls should keep theirs. It sits at 80, 143 with OK's size of 50 by 14, in OK's row. Being last has a second benefit: when a press disables the focused button, Qt passes the focus to the next widget in the chain, which should wrap round to OK. OK also remains the dialog's default button, since it sets that explicitly.

The tooltip lists the values, so the user can see what a press will do before losing typed numbers. It is built from the same struct that the button writes from, so the text and the effect cannot diverge. The ranges are stored minimum before maximum for F1, F2 and F3, and the successive arg calls rely on that order, which is why the struct's comment states it.

A test should open the dialog through editOptions with a modal runner, on a document with changed ranges and the ellipse off. It should press the button, then check the six texts and the box against a fresh CTessavoxDoc, and check that the button is now disabled. Accepting must store those values, while rejecting must leave the document as it was. A further case should give the hidden options unusual values and confirm that they survive a press followed by OK. Two more are worth pinning down: "0500" in the F2 minimum counts as the default, and an emptied field keeps the button enabled.

@@ -5,6 +5,8 @@
  * validates every range back into the members, and only then does editOptions copy them to the
  * document and update its views. The scale pair, line weight and always-clear controls are created
  * hidden, yet their values still make the round trip from document to dialog and back.
+ * The Defaults button puts a new document's values into the visible controls only, so they reach
+ * the members and the document by the same way as typed ones, and Cancel still discards them.
  */
 #include "table/calcdisplaydlg.h"
 
@@ -24,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // This is the upper bound for every range field except the F2 minimum.
@@ -34,6 +40,63 @@
 const QString kNotAnInteger = QStringLiteral("Please enter an integer.");
 // %1 and %2 are filled with 0 and the field's maximum.
 const QString kOutOfRange = QStringLiteral("Please enter an integer between %1 and %2.");
+// %1 to %6 are filled with the ranges in the order of OptionDefaults::ranges, %7 with yes or no.
+const QString kDefaultsTip = QStringLiteral("Restore the values of a new document:\n"
+                                            "F1: %1 -- %2\n"
+                                            "F2: %3 -- %4\n"
+                                            "F3: %5 -- %6\n"
+                                            "Draw ellipse: %7");
+
+// The integer in a range field, or nothing when its text is not one. Validation and the Defaults
+// button both read the fields through this, so they agree on what a field holds.
+std::optional<int> typedInteger(const QLineEdit &edit)
+{
+    bool isInteger = false;
+    const int typed = edit.text().trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return typed;
+}
+
+// One range field and the value a new document has for it.
+struct RangeDefault
+{
+    QLineEdit *edit; // not owned
+    int value;
+};
+
+// The controls the user can see, with the values a new document has for them.
+struct OptionDefaults
+{
+    std::array<RangeDefault, 6> ranges; // F1, F2, F3; each minimum before its maximum
+    QCheckBox *drawEllipseBox;          // not owned
+    bool drawEllipse;
+
+    // Whether the controls hold these values already.
+    bool areShown() const
+    {
+        return drawEllipseBox->isChecked() == drawEllipse &&
+               std::all_of(ranges.begin(), ranges.end(), [](const RangeDefault &range) {
+                   return typedInteger(*range.edit) == range.value;
+               });
+    }
+
+    // Writes the values into the controls; the dialog's members stay as they are.
+    void show() const
+    {
+        for (const RangeDefault &range : ranges)
+            range.edit->setText(QString::number(range.value));
+        drawEllipseBox->setChecked(drawEllipse);
+    }
+
+    QString description() const
+    {
+        QString text = kDefaultsTip;
+        for (const RangeDefault &range : ranges)
+            text = text.arg(range.value);
+        return text.arg(drawEllipse ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+};
 
 } // namespace
 
@@ -157,7 +220,8 @@
 
 void CCalcDisplayDlg::createControls()
 {
-    // Geometry is given in dialog units. Creation order is also Qt's default tab order.
+    // Geometry is given in dialog units. Creation order is also Qt's default tab order, so the
+    // Defaults button, created last, comes after every other control.
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("IDOK"));
     okButton->setGeometry(dialogUnits(154, 143, 50, 14));
@@ -225,6 +289,35 @@
     m_drawEllipseBox = new QCheckBox(QStringLiteral("Draw ellipse"), this);
     m_drawEllipseBox->setObjectName(QStringLiteral("IDC_DRAW_ELLIPSE"));
     m_drawEllipseBox->setGeometry(dialogUnits(7, 114, 54, 10));
+
+    // The values come from a fresh document, so they cannot drift from what File New gives. The
+    // hidden controls are left out: the user would not see them change.
+    const CTessavoxDoc newDocument;
+    const OptionDefaults defaults{{{{m_f1MinEdit, newDocument.m_nF1Min},
+                                    {m_f1MaxEdit, newDocument.m_nF1Max},
+                                    {m_f2MinEdit, newDocument.m_nF2Min},
+                                    {m_f2MaxEdit, newDocument.m_nF2Max},
+                                    {m_f3MinEdit, newDocument.m_nF3Min},
+                                    {m_f3MaxEdit, newDocument.m_nF3Max}}},
+                                  m_drawEllipseBox,
+                                  newDocument.m_bDrawEllipse};
+
+    // In the bottom row, midway between Cancel and OK.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("IDC_DEFAULTS"));
+    defaultsButton->setGeometry(dialogUnits(80, 143, 50, 14));
+    defaultsButton->setToolTip(defaults.description());
+    connect(defaultsButton, &QPushButton::clicked, this, [defaults] { defaults.show(); });
+
+    // The button is enabled only while a press would change something. Loading the fields in
+    // OnInitDialog emits the same signals as typing, so it needs no call of its own.
+    const auto updateDefaultsButton = [defaults, defaultsButton] {
+        defaultsButton->setEnabled(!defaults.areShown());
+    };
+    for (const RangeDefault &range : defaults.ranges)
+        connect(range.edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(m_drawEllipseBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 // For example, if the 52 letters measure 312 px and the line height is 13 px, one unit is 1.5 px
@@ -247,8 +340,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(rect);
-    // Only digits, or nothing, can be typed. Empty text, or digits too long for an int, still fail
-    // toInt and get the not-an-integer message.
+    // Only digits, or nothing, can be typed. Empty text, or digits too long for an int, are still
+    // no integer to typedInteger: OK gives the not-an-integer message and Defaults stays enabled.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -262,13 +355,12 @@
         edit->setText(QString::number(value));
         return true;
     }
-    bool isInteger = false;
-    const int typed = edit->text().trimmed().toInt(&isInteger);
-    if (isInteger && typed >= 0 && typed <= maximum) {
-        value = typed;
+    const std::optional<int> typed = typedInteger(*edit);
+    if (typed && *typed >= 0 && *typed <= maximum) {
+        value = *typed;
         return true;
     }
-    Messages::show(isInteger ? kOutOfRange.arg(0).arg(maximum) : kNotAnInteger);
+    Messages::show(typed ? kOutOfRange.arg(0).arg(maximum) : kNotAnInteger);
     edit->setFocus();
     edit->selectAll();
     return false;
